When an icon is set by name with two sizes and the strip flag, and the profile's resources hold the strip for one of the sizes but not the other, the action gets the whole strip squeezed into its icon, with every frame side by side. A menu item or toolbar button then shows a row of tiny pictures instead of the icon. A strip found alone should be read as a strip, so that its frames serve both icon sizes. The search order, and the icon for files that are not strips, should stay as they are.

The sized SetIcon looks for two files per attempt and stops at the first attempt that finds at least one of them. With the strip flag, the first attempt adds "Strip" to the name, so what it finds is an image holding several frames. After the loop, pathA and pathB are all that is left of the search, and neither of them says whether the attempt was the strip one.

The code that picks the loader looks at nothing but which paths are empty. Two paths go to uiImageCache::LoadStrip, which cuts frames. One path goes to uiIconSet with uiIconSet::Any, which takes the image as a single picture for every size. That is right for a lone open-16.png and wrong for a lone openStrip-16.png, because the frames are never separated.

Take the call with "open", 16, 24, the strip flag and ".png", and suppose the only match is openStrip-16.png, 64 pixels wide and 16 high with four frames. At present pathA is that file, pathB is empty, the loop breaks at k equal to 0, and the icon is the full 64 by 16 image. With the new code the same file goes to LoadStrip as both arguments, so the normal state shows the first 16 by 16 frame and the other frames serve their own states.

The mirror case has only openStrip-24.png. Today it falls into the final else branch and is again loaded whole. Afterwards it also stands in for the missing small strip. LoadStrip names its result after its first argument, so GetIcon still answers openStrip-24.png, just as it does now, and in the first example it still answers openStrip-16.png.

Passing one path twice is not a new use of LoadStrip. The last attempt of the present search already looks up the unsized name for both files, so an open.png found there reaches LoadStrip as both arguments. Scaling one strip to the other size may look slightly soft, but it shows the right picture, and it is better than dropping a usable file.

I considered sending every lone file through LoadStrip, which would need no memory of the attempt. I reject that because a lone plain file that is not square would then be cut into frames, whereas today it is shown whole. The file name requested is what tells a strip from a plain image, so the decision should rest on the attempt that succeeded and not on the shape of the image.

I also considered moving on to the next attempt when only one strip is found, in the hope of a complete open-16.png and open-24.png pair. That would change which file wins, and the comment above the function says that an attempt that finds either file ends the search. Keeping that rule means the only difference is how the winning strip is read.

So the search has to carry the kind of file along with the names. I want a small struct, IconPair, with two strings and a strip flag, used both for the names to look for and for the paths found. The attempts become a short list built by IconAttempts, and LoadIcon turns the found pair into an icon. SetIcon itself is then left with the lookups and the stop condition.

Building the list also removes an oddity in the attempt count. Without the strip flag and with a first size of 16, attempts is 2, but k equal to 0 and k equal to 1 produce the same names, so a miss on open-16.png and open-24.png is looked up twice. The list holds that pair once. The outcome is the same, because the second lookup asks for exactly the names that the first one did not find.

The sizes below 1 need care. With the strip flag and a first size of 0, the present count is 2, giving the strip pair and then the sized pair, whose first name is already the plain open.png. IconAttempts keeps this by adding the unsized pair only when the strip flag is set and size1 is at least 1. Without the flag and with a first size of 0, both versions make one attempt. WithSize still leaves out the suffix for any size that is not positive.

An action without a profile makes no attempts today and ends with an empty icon set. In the new code, found stays a pair of empty strings in that case, and LoadIcon answers an empty uiIconSet. The same happens when each attempt fails, because the last assignment to found then holds two empty paths. Two files found together still go to LoadStrip in the same order, whether they are strips or not. The comment above SetIcon has to say what happens to a file found alone, and it should name the attempt that a small first size drops, since "the last attempt" no longer fits a call without the strip flag.

A test should put a single strip with differently coloured frames into a resource folder, once for the first size and once for the second. It should check that the icon's pixmap has the colour of the first frame throughout, and that GetIcon answers the file that exists. Beside that, a lone plain file that is wider than it is high should still be shown whole, a complete strip pair should still give each size its own file, and a name found nowhere should still clear the icon. A case with the first size 0 and the strip flag would pin down the shortened list.

@@ -47,6 +47,14 @@
 // Marks the toolkit action of a list's entry (SetListEntry).
 const char kListEntryProperty[] = "fwgListEntry";
 
+// The two files of one attempt of the sized icon search: the names to look
+// for, or the paths found ("" for a file that is not there).
+struct IconPair {
+  oxString first;
+  oxString second;
+  bool strip = false;  // each file holds the icon's frames side by side
+};
+
 uiObject* ActionParent() { return uiManager::Get()->MainWindow(); }
 
 // Faces handed out by a group, which has no record: nobody emits them.
@@ -62,6 +70,31 @@
 
 oxString WithSize(const oxString& name, int size) {
   return size > 0 ? name + "-" + std::to_string(size) : name;
+}
+
+// The file names the sized SetIcon looks for, in order.
+oxStlVector<IconPair> IconAttempts(const oxString& name, int size1, int size2, bool strip,
+                                   const oxString& tail) {
+  oxStlVector<IconPair> attempts;
+  if (strip) {
+    const oxString stripName = name + "Strip";
+    attempts.push_back({WithSize(stripName, size1) + tail, WithSize(stripName, size2) + tail, true});
+  }
+  attempts.push_back({WithSize(name, size1) + tail, WithSize(name, size2) + tail, false});
+  // Without a first size the pair above has the plain name already.
+  if (strip && size1 >= 1) attempts.push_back({name + tail, name + tail, false});
+  return attempts;
+}
+
+// The icon from the paths found; empty when there are none.
+uiIconSet LoadIcon(const IconPair& found) {
+  if (found.first.empty() && found.second.empty()) return uiIconSet();
+  const oxString& small = found.first.empty() ? found.second : found.first;
+  const oxString& large = found.second.empty() ? found.first : found.second;
+  const bool alone = found.first.empty() || found.second.empty();
+  // A strip must be cut into its frames even when it has no partner.
+  if (alone && !found.strip) return uiIconSet(small, uiIconSet::Any);
+  return uiImageCache::LoadStrip(small, large);
 }
 
 }  // namespace
@@ -114,38 +147,22 @@
 // "open", 16, 24, strip, ".png" the attempts are openStrip-16.png with
 // openStrip-24.png, open-16.png with open-24.png, then open.png twice;
 // without the strip flag only the sized pair is tried, and a first size
-// below 1 drops the last attempt. An attempt that finds either file ends
-// the search.
+// below 1 drops the attempt with open.png twice. An attempt that finds
+// either file ends the search. A strip found alone gives its frames to both
+// sizes; any other file found alone is shown whole at every size.
 void Action::SetIcon(const oxString& name, int size1, int size2, bool strip,
                      const oxString& tail) {
   Profile* profile = GetProfile();
-  const int attempts = (strip ? 3 : 2) - (size1 < 1 ? 1 : 0);
-  oxString pathA;
-  oxString pathB;
-  for (int k = 0; profile && k < attempts; ++k) {
-    oxString a = name;
-    oxString b = name;
-    if (k == 0 && strip) {
-      a += "Strip";
-      b += "Strip";
+  IconPair found;
+  if (profile) {
+    for (const IconPair& names : IconAttempts(name, size1, size2, strip, tail)) {
+      found.first = profile->GetResource(names.first);
+      found.second = profile->GetResource(names.second);
+      found.strip = names.strip;
+      if (!found.first.empty() || !found.second.empty()) break;
     }
-    if (k <= 1) {
-      a = WithSize(a, size1);
-      b = WithSize(b, size2);
-    }
-    pathA = profile->GetResource(a + tail);
-    pathB = profile->GetResource(b + tail);
-    if (!pathA.empty() || !pathB.empty()) break;
-  }
-
-  uiAction* ui = GetUiAction();
-  if (!pathA.empty() && !pathB.empty()) {
-    ui->SetIconSet(uiImageCache::LoadStrip(pathA, pathB));
-  } else if (!pathA.empty()) {
-    ui->SetIconSet(uiIconSet(pathA, uiIconSet::Any));
-  } else {
-    ui->SetIconSet(uiIconSet(pathB, uiIconSet::Any));
-  }
+  }
+  GetUiAction()->SetIconSet(LoadIcon(found));
 }
 
 oxString Action::GetIcon() const { return GetUiAction()->IconSet().FileName(); }
